When the log queue is full, new lines are dropped and the log itself does not show it. The only trace is a counter in the running process, so someone reading a log file or an issue report cannot tell that events are missing. Each output that loses lines should get a warning line saying how many it lost, how many were warnings or errors, and since when. It should follow the lines that were queued ahead of the loss, appear whatever that output's filter admits, and still be written when logging shuts down.

`emit` renders an event and hands it to `f->writer->push`, whose boolean result it ignores. The comment above that call states the consequence plainly: with a full queue the line is lost, and only the writer's drop counter shows it. That counter lives in memory. Someone who opens the log file afterwards sees two adjacent lines with a plausible time step between them, and has no reason to suspect that anything happened in between.

This matters because of how the log is used. Its tail goes into issue reports, and a queue overflows precisely when a great deal is happening or the disk is stuck. A missing error at that moment is worse than a missing debug line, and a reader who does not know about the gap may conclude that the error never occurred. The default capacity is 128000 lines, so overflow is rare, but a rare and silent loss is the kind that misleads.

Dropping itself stays. The writer is designed never to hold up the raising thread, so waiting for room is not an option. What I want is a truthful record of the loss, in the output that suffered it. The notice should carry a count, the number of those lines at warn or error, and the time of the earliest one, because those three facts tell a reader how far to trust that part of the log.

The counts have to be kept per output. An event may be admitted by the file filter and not by the console filter, so one refused `QueuedLine` can mean a line missing from the file and nothing missing from the console. A single total would overstate the console's loss. `emit` already has `to_file` and `to_console` at hand when it pushes, so each tally is raised only when its output would really have received the line.

The obvious way to report is to push a notice into the same queue once there is room. I reject that because the notice would then take a slot from a real event. With a capacity of 1, the notice fills the queue and the event behind it is refused, which calls for another notice, and so on. Joining the notice onto the next event's text is no better, since `console_sink` would then receive two lines in one call. The writer side can write the notice without using any queue space.

The remaining question is where the notice belongs among the lines. A line is refused only while the queue holds its full capacity, so the waiting lines were all queued before the loss. If `write_batch` takes the tallies before it writes anything, and writes the notice after its lines, the notice lands right behind the lines that filled the queue. This assumes that the writer hands over the whole queue as one batch, which is probably so; if it split the queue, the notice would come somewhat early but would still be correct in its numbers.

Lines refused while a batch is being written belong behind the following batch, and they are picked up there because the tallies are taken only at the start. The alternative of checking after the loop would put the notice ahead of lines that were queued before the loss. Taking the tallies also resets them, so no refused line is reported twice.

There is one race to close. `push` can return false, and the writer can take the queue and look at the tallies before `emit` has raised them. If no further batch follows, that loss would go unreported. `LoggingGuard::Impl::~Impl` is the place to catch it: it has already taken the exclusive lock, so every emitter has finished, and `writer.reset()` joins the writer thread. After that I can call `write_batch` with an empty vector, which writes whatever is still tallied and flushes.

I considered reading `writer->dropped()` from `write_batch` instead of keeping my own tallies. That gives one number without level, time or output. It also means reaching into the `std::optional` from the writer thread while `reset()` is destroying its content during the final drain, which is not safe. Separate tallies, declared before `writer` in `Facility`, outlive the thread that reads them. They need their own small mutex, because emitters hold only the shared side of `g_mutex` and the writer does not take `g_mutex` at all. An emitter takes that mutex only after a refusal, so the normal path costs it nothing, and the writer takes it once per batch.

Take a queue capacity of 1 as an example. The writer is busy writing event A, and B is waiting. Then a debug event C, admitted by the file filter only, and an error event D, admitted by both filters, are refused. Under the present code the file holds A and B and then whatever comes next, and nothing marks the absence of C and D. With the tallies, the file has A, B and then a warning whose message begins "Log queue full, lines dropped count=2 warn_or_error=1", followed by the time of C. On the console the same message says count=1 and warn_or_error=1, with the time of D, because C was never meant for it.

The notice is stamped with the time of the latest refused event rather than the time of writing. The lines behind it were normally raised later, so the timestamps stay in order, and `DailyLogFile::write` receives a moment that belongs to the loss when it decides about a new day's file. Threads can reach the tally out of order, so the earliest and latest times are found by comparison instead of trusting the order of arrival.

I let the notice bypass the filters on purpose. It describes the output itself, and someone who narrows the file filter to a single module still needs to know that lines of that module are missing. An output whose filter admits nothing never has a refused line, so it gets no notice either. The notice uses level warn and the target that the start-up line already carries, which I put into one constant so that the two cannot drift apart. It carries only counts and a time, so it keeps to the rule that ledger content stays out of the log.

The console branch inside `write_batch` is now needed for two kinds of line, so it becomes a helper. It keeps the present behaviour: a sink receives the text without a newline, while a stream gets the text and newline in one `fwrite` and is flushed once per batch. `LoggingGuard::dropped_lines()` keeps its meaning as well, since the notices never pass through the queue and so cannot raise the writer's counter.

A test should use a capacity of 1 and a `console_sink` that blocks until released, raise a few events of mixed levels, release the sink, destroy the guard, and then check the message and its place in both outputs. It should also check that the counts of all file notices add up to the number of refused events that the file filter admits, and that a run without overflow has no notice at all. An existing test that overflows the queue and compares the exact set of lines would see the additional warning, so that still has to be checked; tests with the default capacity are unlikely to reach this path.

@@ -3,7 +3,8 @@
  * admits it, and queues the result for a background writer. A global pointer under a shared mutex
  * tells emitters where the outputs are: init_logging sets it once the writer runs, and destroying
  * the guard clears it before the queue is drained. Open spans are kept per thread, so a line
- * carries only those of the thread that raised it.
+ * carries only those of the thread that raised it. Lines refused by a full queue are tallied per
+ * output, and a warning in that output tells how many are missing.
  */
 #include "logging/log.h"
 
@@ -21,8 +22,35 @@
 
 namespace quillora::logging {
 
+// What a full queue refused for one output since that output was last told.
+struct DropTally {
+  size_t lines = 0;
+  size_t severe = 0;  // those of them at warn or error
+  // When the earliest and the latest of them were raised; no meaning while `lines` is 0.
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  // Threads may get here out of order, so the times are compared.
+  void add(Level level, std::chrono::system_clock::time_point at) {
+    if (lines == 0) {
+      first = at;
+      last = at;
+    }
+    if (at < first) first = at;
+    if (last < at) last = at;
+    ++lines;
+    if (level >= Level::kWarn) ++severe;
+  }
+};
+
+// One tally per output, because an event may be admitted by one filter only.
+struct DropTallies {
+  DropTally file;
+  DropTally console;
+};
+
 // The installed outputs. Both filters, the clock and the console settings are
-// fixed once installed; only the writer's queue changes.
+// fixed once installed; only the writer's queue and the drop tallies change.
 struct Facility {
   LogFilter file_filter;
   LogFilter console_filter;
@@ -30,7 +58,10 @@
   std::function<void(std::string_view)> console_sink;
   bool colour;
   std::function<std::chrono::system_clock::time_point()> clock;
-  std::unique_ptr<DailyLogFile> file;  // used only by the writer thread
+  // Used only by the writer thread while that runs, and by the guard once it is joined.
+  std::unique_ptr<DailyLogFile> file;
+  std::mutex drops_mutex;
+  DropTallies drops;                   // guarded by drops_mutex
   std::optional<AsyncWriter> writer;   // last member built, first destroyed
 };
 
@@ -50,26 +81,59 @@
 // because a Span can be neither copied nor moved.
 thread_local std::vector<const std::string*> t_spans;
 
+// The target of the events that the log raises about itself.
+constexpr std::string_view kLoggingTarget = "quillora_lib::logging";
+
+std::FILE* console_file(const Facility& f) { return f.console == ConsoleStream::kStderr ? stderr : stdout; }
+
+// Writes one finished line to the console copy. True when it went to a stream, which the caller
+// then has to flush.
+bool write_console(const Facility& f, std::string line) {
+  if (f.console_sink) {
+    f.console_sink(line);
+    return false;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), console_file(f));
+  return true;
+}
+
+// Returns the tallies and starts them again from zero, so no line is reported twice.
+DropTallies take_drops(Facility& f) {
+  std::lock_guard lock(f.drops_mutex);
+  return std::exchange(f.drops, DropTallies{});
+}
+
+// Stamped with the latest loss, not with the time of writing, which keeps it in order with the
+// lines around it.
+std::string drop_notice(const DropTally& drops, bool colour) {
+  const std::string message = fmt::format("Log queue full, lines dropped count={} warn_or_error={} since={}",
+                                          drops.lines, drops.severe, format_timestamp(drops.first));
+  return format_log_line(format_timestamp(drops.last), Level::kWarn, kLoggingTarget, {}, message, colour);
+}
+
+// Tells each output what it lost. The filters are not asked: the notice is about the output
+// itself, and one that admits nothing has no losses. Returns what write_console returns.
+bool write_drop_notices(Facility& f, const DropTallies& drops) {
+  if (drops.file.lines != 0) f.file->write(drop_notice(drops.file, false), drops.file.last);
+  return drops.console.lines != 0 && write_console(f, drop_notice(drops.console, f.colour));
+}
+
 // Runs on the writer thread without g_mutex, which works because the settings it reads are
-// complete before that thread starts.
+// complete before that thread starts. The guard calls it once more after joining that thread.
 void write_batch(Facility& f, std::vector<QueuedLine>& batch) {
+  // Taken before the lines are written: the queue was full of them when it refused these, so the
+  // notice belongs right behind them. Lines refused from here on wait for the next call.
+  const DropTallies drops = take_drops(f);
   bool console_written = false;
   for (QueuedLine& line : batch) {
     if (!line.file_line.empty()) f.file->write(line.file_line, line.at);
-    if (!line.console_line.empty()) {
-      if (f.console_sink) {
-        f.console_sink(line.console_line);
-      } else {
-        std::FILE* out = f.console == ConsoleStream::kStderr ? stderr : stdout;
-        line.console_line += '\n';
-        std::fwrite(line.console_line.data(), 1, line.console_line.size(), out);
-        console_written = true;
-      }
-    }
-  }
+    if (!line.console_line.empty()) console_written |= write_console(f, std::move(line.console_line));
+  }
+  console_written |= write_drop_notices(f, drops);
   // Flushed once per batch, so a burst of lines shares one flush.
   f.file->flush();
-  if (console_written) std::fflush(f.console == ConsoleStream::kStderr ? stderr : stdout);
+  if (console_written) std::fflush(console_file(f));
 }
 
 // A console_sink switches the console copy on even when the stream is kNone.
@@ -104,9 +168,13 @@
   const std::string stamp = format_timestamp(line.at);
   if (to_file) line.file_line = format_log_line(stamp, level, target, t_spans, message, false);
   if (to_console) line.console_line = format_log_line(stamp, level, target, t_spans, message, f->colour);
-  // The result is ignored: with a full queue the line is lost and only the writer's drop counter
-  // shows it.
-  f->writer->push(std::move(line));
+  const auto at = line.at;
+  if (f->writer->push(std::move(line))) return;
+  // The queue is full and the line is lost. It is tallied for each output that would have had it,
+  // and the writer reports the tallies without using the queue.
+  std::lock_guard drops_lock(f->drops_mutex);
+  if (to_file) f->drops.file.add(level, at);
+  if (to_console) f->drops.console.add(level, at);
 }
 
 Span::Span(std::string name, std::string_view target)
@@ -144,6 +212,10 @@
     if (g_facility == facility.get()) g_facility = nullptr;
   }
   facility->writer.reset();  // writes out the queue, joins the thread
+  // An emitter tallies a refused line only after push() returns, which can be too late for the
+  // last batch. No emitter or writer is left now, so an empty batch reports the rest.
+  std::vector<QueuedLine> no_lines;
+  write_batch(*facility, no_lines);
 }
 
 Result<LoggingGuard> init_logging(const std::filesystem::path& log_dir, LoggingOptions options) {
@@ -189,7 +261,7 @@
   impl->facility = std::move(facility);
   LoggingGuard guard(std::move(impl));
   // Must come after the exclusive lock is released, because info() takes the same mutex.
-  info("quillora_lib::logging", "Quillora logging initialized log_dir={} version={}", log_dir,
+  info(kLoggingTarget, "Quillora logging initialized log_dir={} version={}", log_dir,
        version(kAppVersion));
   return guard;
 }
